When the serial port is held by another program, the tests check the log of the failed start but not the failure the service reports to service control. They also do not pin down that this failure goes away once a later start serves and is stopped on request. Please cover both, because an administrator relies on what a query says and a stale failure would mislead.

The branch for a port held by another program starts the service until it is STOPPED, waits for the shutdown banner and compares the log with "COM1 is in use" and the two lines that follow it. That shows what kvr writes for a human, but not what it tells the platform. If the stopped report carried a win32ExitCode of 0 in this case, the branch would still pass, although service control would take the outcome for a clean stop.

The values to expect follow from the program's own words. The query text for service-specific code 1 says that the serial port or the TCP listener could not be opened at start-up, so a COM1 that is in use belongs under that code. I therefore read the last entry of StatusReportHistory and expect win32ExitCode 1066 and serviceSpecificExitCode 1. I do this inside the branch, so each kind of hold that refuses the port is checked, not just the last one. I do not compare the full sequence of reports there, since the outcome is what matters in that branch.

The second need is recovery. StatusReportHistory is declared to hold the reports made since the service was last started, so a failure should belong to the start that had it. I prefer a separate test for this to a few more checks in the held-port loop. That loop depends on locks and lock files, whereas a wrong COMPort in the startup file is a cause that the test can create and remove by itself.

With COMPort=COM9 the first start ends with 1066 and 1. The test then writes the startup file again without that line, starts the service, waits for the startup banner and stops it. The reports should now be {2, 500}, {4, 0}, {3, 0}, {3, 250}, {1, 0}, the last report should have win32ExitCode 0, and the query should print "STOPPED\n" with no FAILED line. If the old failure survived in the database, the query comparison would catch it. For the clean stop I check only win32ExitCode, because the service-specific code has a meaning only beside 1066.

The log needs different treatment from the status. It is a record of events, so the lines of the failed start should stay in front of those of the good one: "COM9 does not exist", the initialization message and a shutdown banner, then the startup and shutdown banners. I leave the log in place between the two starts and compare all five lines, which also shows that the second start adds to the log and does not replace it. Waiting for kShutdown after the failed start, and for kStartup before the stop, keeps the test from reading the log too early. Nothing in the program or the test support has to change, because KvrInstance and StatusReportHistory already provide what these checks need.

@@ -117,6 +117,30 @@
   EXPECT_EQ(kvr_.Kvrsc({"query", "KVR_Master"}).out,
             "STOPPED\nFAILED 1066: The service has returned a service-specific error code. (service-specific code 1: "
             "the serial port or the TCP listener could not be opened at start-up)\n");
+}
+
+// A failure belongs to the start that had it: once the cause is gone, the
+// next start serves, and its stop leaves no failure for a query to tell.
+TEST_F(KvrProcessTest, AStartThatServesClearsTheFailureOfTheOneBefore) {
+  kvr_.WriteIni("DebugEnabled=No\r\nCOMPort=COM9\r\n");
+  ASSERT_TRUE(kvr_.Start("STOPPED"));
+  ASSERT_TRUE(kvr_.LogHas(kShutdown));
+  ServiceStatus failed = platform::StatusReportHistory("KVR_Master").back();
+  EXPECT_EQ(failed.win32ExitCode, 1066u);
+  EXPECT_EQ(failed.serviceSpecificExitCode, 1u);
+
+  // The startup file is written anew, so the port is COM1 again.
+  kvr_.WriteIni("DebugEnabled=No\r\n");
+  ASSERT_TRUE(kvr_.Start());
+  ASSERT_TRUE(kvr_.LogHas(kStartup));
+  ASSERT_TRUE(kvr_.Stop());
+  std::vector<std::pair<uint32_t, uint32_t>> reports = {{2, 500}, {4, 0}, {3, 0}, {3, 250}, {1, 0}};
+  EXPECT_EQ(Reports(), reports);
+  EXPECT_EQ(platform::StatusReportHistory("KVR_Master").back().win32ExitCode, 0u);
+  EXPECT_EQ(kvr_.Kvrsc({"query", "KVR_Master"}).out, "STOPPED\n");
+  // The log, unlike the status, keeps the failed start.
+  std::vector<std::string> expected = {"COM9 does not exist", kNotInitialized, kShutdown, kStartup, kShutdown};
+  EXPECT_EQ(kvr_.LogMessages(), expected);
 }
 
 // Another program has the device, with a lock, without one, or through a
@@ -158,6 +182,11 @@
       ASSERT_TRUE(kvr_.Start("STOPPED"));
       ASSERT_TRUE(kvr_.LogHas(kShutdown));
       EXPECT_EQ(kvr_.LogMessages(), (std::vector<std::string>{"COM1 is in use", kNotInitialized, kShutdown}));
+      // Service control is told of the failure too: code 1 stands for a serial port or listener
+      // that could not be opened.
+      ServiceStatus last = platform::StatusReportHistory("KVR_Master").back();
+      EXPECT_EQ(last.win32ExitCode, 1066u);
+      EXPECT_EQ(last.serviceSpecificExitCode, 1u);
     }
     // Releasing the device and the lock file lets the next case start with only its own hold.
     if (fd >= 0) close(fd);
